The picture header tests should pin down the size limits that `PictureHeader` documents, which are 1 to `kMaxSide` pixels for both width and height. At present the oversized PNG case declares 20000x20000, far above 16384, and the one JPEG whose size is checked declares an ordinary 320x32. An off-by-one at the limit, or a JPEG path that skips the size check, would go unnoticed. Please cover PNG and JPEG sizes exactly at the limit and one pixel beyond it, on either side, as well as a zero width and a zero height.

`PictureHeader` promises that width and height both lie in 1..`kMaxSide`, and `kMaxSide` is 16384. The tests only touch that promise from a distance. The oversized PNG case uses 20000x20000 and the zero case uses 0x2, so a reader that compares with `>=` instead of `>`, or that has the limit slightly wrong, still passes both. The 20000x20000 case also has both sides too large, so a reader that tests only one of them would refuse it as well.

The JPEG side is thinner. The well-formed test feeds one byte list that declares 320x32 and checks the two numbers that come back. A JPEG frame header stores each side in 16 bits, so it can declare up to 65535, well beyond 16384, and it can declare zero too. Parsing of the two formats is probably separate code up to the point where the size is known, so a correct check for PNG says little about JPEG.

To declare other sizes in a JPEG I need the same bytes with four of them changed. Copying the 21-byte list for each case would hide the four bytes that matter, so I turn it into a small function, `jpegOfSize`, that takes a width and a height. For 320 and 32 it yields 0x00, 0x20, 0x01, 0x40 in the size positions, which is exactly what the present literal holds, so the existing check keeps its input and its expectations. The remarks about the application segment's length and about the height coming first belong with the bytes, so they move into the function.

For the accepted limit I add a test with four cases: 16384x1 and 1x16384, each as a PNG and as a JPEG. These sizes exercise the smallest and the largest legal side together, and the two orientations catch a limit set too low on one side only, as well as swapped sides. I deliberately leave out 16384x16384. The header states a limit per side and nothing about a total, but a long thin picture tests the per-side rule without bringing the pixel count into it. The expected values come from `PictureHeader::kMaxSide`, so this test follows the constant.

For PNG refusals the existing table is the right place, because the wording of its message is already fixed there. The "no width" row expects "declares 0x2 pixels" and the row for a width past int expects "declares 2147483648x2 pixels", so the form is width, then "x", then height. I add a zero height and the two sizes one pixel past the limit. The numbers are literals, since the reasons are plain strings that contain the same digits.

JPEG refusals need a little more care. The message is probably the same one, because a shared size check would be the natural design, but nothing I can rely on fixes its text for a JPEG. What the header does promise is that the reader returns nothing and sets `error` to a short reason. So I put the JPEG sizes in their own test, which checks for an empty result and a non-empty `error`. Putting them in the table with an empty `reason` would be worse, because searching for an empty string always succeeds and the row would then say nothing about the message.

A few values show the difference. With a reader that wrongly refuses a side of exactly 16384, the present rows still pass, because 20000x20000 is refused either way; the new 16384x1 PNG then fails its `ASSERT_TRUE`. With a reader that wrongly accepts 16385, the present rows pass again, while the new 16385x1 row fails because a size comes back. For a JPEG, `jpegOfSize(16385, 32)` writes the width as 0x40, 0x01, and the correct result is nothing plus a reason.

Each refused JPEG differs from the accepted 320x32 one in a single side: 0x32, 320x0, 16385x32 and 320x16385. As the rest of the bytes are known to be readable, a refusal can only come from that side, and a failure names the side through `SCOPED_TRACE`. Every loop pass also starts with a fresh `error`, so a reason left over from an earlier size cannot satisfy the check. All these values fit in `uint16_t`, so nothing is truncated on the way into the bytes.

The PNGs with altered sizes keep the pixel data of the real picture, which no longer matches what they declare. That is fine for the accepted cases, because the header describes a check of chunk lengths, chunk order and dimensions that runs before anything is decoded. The JPEGs stop at the frame header for the same reason, and I say so in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Feeds the header reader well-formed and damaged PNG and JPEG bytes. It must return the declared
  * size, or return nothing and put a reason in the error string. The damaged PNGs are built from a
- * real one, split into chunks, altered and joined again.
+ * real one, split into chunks, altered and joined again. The JPEGs are short byte lists without
+ * any picture data, as the reader needs nothing after the frame header.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     return *FileUtils::instance().readBytes(std::string(VANTOR_TEST_DIR) + "/Stage/render/fixtures/" + name);
 }
 
+// A baseline JPEG's segments up to its frame header: start, an application segment, the frame.
+std::vector<uint8_t> jpegOfSize(uint16_t width, uint16_t height) {
+    const auto high = [](uint16_t side) { return static_cast<uint8_t>(side >> 8); };
+    const auto low = [](uint16_t side) { return static_cast<uint8_t>(side & 0xFF); };
+    // The application segment's length of 4 includes its own two bytes, so skipping it lands on
+    // the frame header. There the height comes before the width.
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+            high(height), low(height), high(width), low(width), 0x01, 0x01, 0x11, 0x00};
+}
+
 TEST(PictureHeader, ReadsTheSizeOfWellFormedPictures) {
     std::string error;
     const auto badge = PictureHeader::read(fixtureBytes("badge.png"), error);
@@ -24,15 +35,34 @@
     EXPECT_EQ(badge->width, 48);
     EXPECT_EQ(badge->height, 48);
 
-    // A baseline JPEG's segments up to its frame header: start, an application segment, the frame.
-    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J',  'F',  0xFF, 0xC0, 0x00,
-                                       0x0B, 0x08, 0x00, 0x20, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00};
-    const auto photo = PictureHeader::read(jpeg, error);
+    const auto photo = PictureHeader::read(jpegOfSize(320, 32), error);
     ASSERT_TRUE(photo) << error;
-    // The application segment's length of 4 includes its own two bytes, so skipping it lands on
-    // the frame header. There the height comes first: 0x0020 is 32, then 0x0140 is 320.
     EXPECT_EQ(photo->width, 320);
     EXPECT_EQ(photo->height, 32);
+}
+
+TEST(PictureHeader, AcceptsSidesFromOnePixelToTheLimit) {
+    constexpr int longest = PictureHeader::kMaxSide;
+    const std::vector<PngChunk> good = pngChunks(fixtureBytes("fourColors.png"));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+    } cases[] = {
+        {"the widest PNG", pngFile(withSize(good, longest, 1)), longest, 1},
+        {"the highest PNG", pngFile(withSize(good, 1, longest)), 1, longest},
+        {"the widest JPEG", jpegOfSize(longest, 1), longest, 1},
+        {"the highest JPEG", jpegOfSize(1, longest), 1, longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto picture = PictureHeader::read(c.bytes, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+    }
 }
 
 TEST(PictureHeader, RefusesDamagedAndInsaneFilesWithAReason) {
@@ -65,7 +95,10 @@
         {"cut short", cut, "ends before its IEND chunk"},
         {"signature only", std::vector<uint8_t>(cut.begin(), cut.begin() + 8), "ends before its IEND chunk"},
         {"20000 x 20000", pngFile(withSize(good, 20000, 20000)), "declares 20000x20000 pixels"},
+        {"one pixel too wide", pngFile(withSize(good, 16385, 1)), "declares 16385x1 pixels"},
+        {"one pixel too high", pngFile(withSize(good, 1, 16385)), "declares 1x16385 pixels"},
         {"no width", pngFile(withSize(good, 0, 2)), "declares 0x2 pixels"},
+        {"no height", pngFile(withSize(good, 2, 0)), "declares 2x0 pixels"},
         {"a width past int", pngFile(withSize(good, 0x80000000u, 2)), "declares 2147483648x2 pixels"},
         {"a JPEG segment past the end",
          {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x00},
@@ -83,5 +116,26 @@
     }
 }
 
+TEST(PictureHeader, RefusesJpegSidesOutsideTheLimits) {
+    constexpr int tooLong = PictureHeader::kMaxSide + 1;
+    // Each differs from the well-formed 320 x 32 in one side only, so that side is the cause.
+    const struct {
+        const char* what;
+        uint16_t width;
+        uint16_t height;
+    } cases[] = {
+        {"no width", 0, 32},
+        {"no height", 320, 0},
+        {"one pixel too wide", tooLong, 32},
+        {"one pixel too high", 320, tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(PictureHeader::read(jpegOfSize(c.width, c.height), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace stage
